PrepareStitch trusts whatever ids the three by three load grid holds. If a slot still names a shot that has left the project, that id counts towards the grid size, can become a centre shot and is listed in the neighbour pairs. If one shot sits in two slots, it counts as two photographs and the same pair can be listed twice. While the stitch is prepared, a slot should count as empty when its shot is missing from the project or already stands in an earlier slot, reading row by row. The grid's own contents must stay as they are.

PrepareStitch reads the raw table m_slots for everything it derives: the box around the filled slots, the rectangle check, the column and row counts, the centre shots and the neighbour pairs. In all of these places the test for a filled slot is only whether the number is different from 0. Nothing there asks whether the id still belongs to a shot of the project, or whether the same id has already been met in another slot.

That matters because the table is a set of plain ids, separate from the database. A slot is filled at one moment and the stitch is prepared at a later one, so a shot can leave the project in between. SetShot also writes one slot without looking at the others, so one id can end up in two places. Whether a load page already prevents either case still has to be checked, but PrepareStitch is where the table becomes document fields and pairs, so the rule belongs there.

Take a two by two grid with shots 1 and 2 in the top row and 3 and 4 below, where shot 4 is no longer in the project. Today the rectangle check passes and the size is 2 by 2. Both means are 0.5, so the centre shots are slots (0,0) and (1,1), which hold 1 and 4. The pair loop produces six pairs, and (1,4), (2,4) and (3,4) all name the missing shot. The result is kReady, and the automatic stitch is handed work on a photograph that is not there.

With the new rule, slot (1,1) counts as empty. The box still covers columns 0 and 1 and rows 0 and 1, because shots 2 and 3 span it, so the check meets a 0 inside the box and returns kNotRectangle. The pairs stay empty, since they are cleared before the check. That answer is the right one, because the grid really does have a hole where a photograph used to be.

The repeated shot fails more quietly. Put 1, 2 and 1 in the top row. Today this gives three columns and one row, although there are only two photographs. The mean column is 1, so shot 2 is both centre shots. The pair (1,2) is emitted once from slot (0,0) and again from slot (2,0), even though the comment above the loop promises every pair of neighbours once.

Under the new rule the second 1, in slot (2,0), counts as empty. The box is then two columns by one row, the mean column is 0.5, and the centre shots are 1 and 2. The pair loop emits (1,2) exactly once. The comparison shot < neighbour removes the duplicate that comes from meeting a pair at both ends, but it cannot remove one that comes from a shot standing in two slots, so the repetition has to be dealt with before the loop.

My approach is to build one cleaned copy of the table near the start of PrepareStitch and read all the derived values from it. A file-local function, UsableSlots, starts from an all-zero table and copies an id only when it is not 0, when database.GetShot finds it, and when the copy does not hold it yet. The loops keep their shape and simply read slots instead of m_slots. This way the size, the centre shots and the pairs cannot disagree about which slots are filled.

I considered adding the tests to each loop instead. That would repeat the same condition in six places, and the repeated-shot test needs to know what came earlier, which most of those loops do not track. I also considered clearing the bad slots in m_slots itself. However, the table belongs to whoever filled it, and a load page probably draws from it, so preparing a stitch should not silently change what the user placed.

A separate result value for a missing or repeated shot would be more explicit, but it would widen the public enum. The callers I know of in the flow tool and the framing test only compare the result with kReady. Treating the slot as empty fits the existing meanings: a hole gives kNotRectangle, and a bad slot at the edge whose removal leaves a full rectangle gives a smaller grid and kReady.

Which copy of a repeated shot survives has to be defined. I scan row by row from the top and left to right within a row, which is the order in which PlaceInRows deals out its list. The outer loop of UsableSlots therefore runs over r, although the table is indexed column first. Scanning by columns would keep a different slot for some grids, so the comment on the function states the order.

The search for an id in a table already exists as the body of Contains. UsableSlots needs the same search on its partly filled copy, so I move that body into a file-local function, Holds, and let Contains call it with m_slots. The test for 0 moves with it, so Contains still answers false for 0 and its results do not change.

The removal of spare shots keeps asking Contains, and so it keeps using the full table. It walks only ids that the database has, so a missing shot never comes up there, and a repeated shot is found because its first slot still holds it. The same shots are therefore offered for removal as before. I add a short comment there, because a reader might otherwise wonder why this one step does not use the copy.

One edge case is a grid in which every filled slot names a missing shot. It now behaves like an empty grid: the minimums stay at 3, the maximums at -1, the rectangle check has nothing to look at, and the size becomes 0 by 0. Because placed is 0, the centre shots keep whatever the document held before. I extend the comment about the empty grid to cover this case and leave that behaviour alone. A grid whose ids are distinct and all present yields a copy equal to the table, so its results do not change. The extra cost is at most nine lookups and a few scans of nine numbers.

Tests should pin down the two by two grid with a removed corner shot, expecting kNotRectangle and no pairs. They should also cover a row of three whose last shot has gone, expecting two columns, one row and a single pair, and the row 1, 2, 1, expecting two columns, one pair, and the first and second shots as centre shots. After each of these, GetShot on the grid should still return the ids that were placed, which proves that the preparation works on a copy.

@@ -2,25 +2,51 @@
  * Keeps shot ids in a three by three table indexed column first, with 0 for an empty slot, and
  * turns that table into what the stitch needs. PlaceInRows fills it from a list, and PrepareStitch
  * then checks it, writes size and centre shots to the document, deletes spare shots and builds the
- * neighbour pairs, in that order. PrepareOneRow does not use the table and sets the same document
- * fields from the shot count.
+ * neighbour pairs, in that order. It reads size, centre shots and pairs from a copy of the table in
+ * which a slot is empty when its shot is missing from the project or already stands in an earlier
+ * slot; the table itself stays as it was filled. PrepareOneRow does not use the table and sets the
+ * same document fields from the shot count.
  */
 #include "app/CbrevLoadGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/CbrevDoc.h"
 #include "database/CtbDatabase.h"
 #include "database/CtbShot.h"
 
-bool CbrevLoadGrid::Contains(int shotId) const {
+namespace {
+
+// Shot ids by column, then row, as the grid keeps them.
+using SlotTable = std::array<std::array<int, CbrevLoadGrid::kSide>, CbrevLoadGrid::kSide>;
+
+bool Holds(const SlotTable& slots, int shotId) {
   // 0 marks an empty slot, so without this test it would be found in every grid that has a gap.
   if (shotId == 0) return false;
-  for (const auto& column : m_slots)
+  for (const auto& column : slots)
     if (std::find(column.begin(), column.end(), shotId) != column.end()) return true;
   return false;
 }
+
+// The slots that count for a stitch. A slot comes out empty when the project does not have its shot,
+// or when the shot already stands in an earlier slot: earlier row by row from the top, each row left
+// to right, the order in which PlaceInRows fills them.
+SlotTable UsableSlots(const SlotTable& slots, const CtbDatabase& database) {
+  SlotTable usable{};
+  for (int r = 0; r < CbrevLoadGrid::kSide; ++r)
+    for (int c = 0; c < CbrevLoadGrid::kSide; ++c) {
+      const int shot = slots[c][r];
+      if (shot == 0 || database.GetShot(shot) == nullptr) continue;
+      if (!Holds(usable, shot)) usable[c][r] = shot;
+    }
+  return usable;
+}
+
+}  // namespace
+
+bool CbrevLoadGrid::Contains(int shotId) const { return Holds(m_slots, shotId); }
 
 int CbrevLoadGrid::CountFilled() const {
   int filled = 0;
@@ -56,13 +82,17 @@
   doc.rotate = false;
   pairs.clear();
 
+  // Size, centre shots and neighbour pairs are all read from this copy, so that they agree on which
+  // slots are filled. The grid's own table is left alone.
+  const SlotTable slots = UsableSlots(m_slots, *doc.GetKernel().GetDatabase());
+
   // The box around the filled slots must be filled throughout.
   int minColumn = kSide, maxColumn = -1, minRow = kSide, maxRow = -1;
-  // An empty grid leaves the minimums at 3 and the maximums at -1, so the check after it has no
-  // slot to look at and passes.
+  // A grid that is empty, or whose shots are all missing from the project, leaves the minimums at 3
+  // and the maximums at -1, so the check after it has no slot to look at and passes.
   for (int c = 0; c < kSide; ++c)
     for (int r = 0; r < kSide; ++r)
-      if (m_slots[c][r] != 0) {
+      if (slots[c][r] != 0) {
         minColumn = std::min(minColumn, c);
         maxColumn = std::max(maxColumn, c);
         minRow = std::min(minRow, r);
@@ -70,17 +100,17 @@
       }
   for (int c = minColumn; c <= maxColumn; ++c)
     for (int r = minRow; r <= maxRow; ++r)
-      if (m_slots[c][r] == 0) return Check::kNotRectangle;
+      if (slots[c][r] == 0) return Check::kNotRectangle;
 
   int columns = 0, rows = 0;
   for (int c = 0; c < kSide; ++c) {
     bool used = false;
-    for (int r = 0; r < kSide; ++r) used = used || m_slots[c][r] != 0;
+    for (int r = 0; r < kSide; ++r) used = used || slots[c][r] != 0;
     columns += used ? 1 : 0;
   }
   for (int r = 0; r < kSide; ++r) {
     bool used = false;
-    for (int c = 0; c < kSide; ++c) used = used || m_slots[c][r] != 0;
+    for (int c = 0; c < kSide; ++c) used = used || slots[c][r] != 0;
     rows += used ? 1 : 0;
   }
   doc.gridColumns = columns;
@@ -90,7 +120,7 @@
   int placed = 0, columnSum = 0, rowSum = 0;
   for (int c = 0; c < kSide; ++c)
     for (int r = 0; r < kSide; ++r)
-      if (m_slots[c][r] != 0) {
+      if (slots[c][r] != 0) {
         ++placed;
         columnSum += c;
         rowSum += r;
@@ -102,13 +132,15 @@
     const double meanColumn = double(columnSum) / placed, meanRow = double(rowSum) / placed;
     const int c = int(meanColumn), r = int(meanRow);
     const bool halfColumn = meanColumn != c, halfRow = meanRow != r;
-    doc.firstCentreShot = m_slots[c][r];
-    doc.secondCentreShot = m_slots[halfColumn ? c + 1 : c][halfRow ? r + 1 : r];
+    doc.firstCentreShot = slots[c][r];
+    doc.secondCentreShot = slots[halfColumn ? c + 1 : c][halfRow ? r + 1 : r];
   }
 
   // Shots outside the grid leave the project, after one question.
   CqlkKernel& kernel = doc.GetKernel();
   // Collected before deleting, so the iterator does not run over a map that is losing entries.
+  // Contains asks the full table, which gives the same answer as the copy here: the iterator meets
+  // only shots of the project, and a repeated shot still has its first slot.
   std::vector<int> spare;
   for (CtbMapIterator<CtbShot*> it = kernel.GetDatabase()->GetShotIterator(); !it.IsDone(); it.Next())
     if (!Contains(it.GetKey())) spare.push_back(it.GetKey());
@@ -122,15 +154,16 @@
   // Every pair of neighbours once, the smaller id first.
   for (int r = 0; r < kSide; ++r)
     for (int c = 0; c < kSide; ++c) {
-      const int shot = m_slots[c][r];
+      const int shot = slots[c][r];
       if (shot == 0) continue;
       for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc) {
           const int nc = c + dc, nr = r + dr;
           if ((dc == 0 && dr == 0) || nc < 0 || nc >= kSide || nr < 0 || nr >= kSide) continue;
-          const int neighbour = m_slots[nc][nr];
-          // Each pair is met from both ends, and the comparison keeps one of the two. A full grid
-          // gives 6 pairs across, 6 down and 8 diagonal, 20 in all.
+          const int neighbour = slots[nc][nr];
+          // Each pair is met from both ends, and the comparison keeps one of the two. No shot has
+          // two slots in the copy, so the pair does not come up again elsewhere. A full grid gives
+          // 6 pairs across, 6 down and 8 diagonal, 20 in all.
           if (neighbour != 0 && shot < neighbour) pairs.emplace_back(shot, neighbour);
         }
     }
